The thread stress test covers both noise overloads and the wireframe shader, but it never calls the exported AddSamples functions directly from several threads. The library promises that these too may be called from any number of threads at once, so a race on that path could go unnoticed. The test should also have every thread merge the same cubes into nearest-point lists, with both AddSamples overloads, with and without the optional output arrays, and require the single-threaded bits. The closing summary line should count these mismatches too. Existing queries and shader samples must stay the same.

The stress test resolves the plug-in's entry points, records single-threaded results, and then has every thread repeat the same work and compare bits. Its precondition asks for `api.noise`, `api.noise_metric` and the shader only. Two other members of the same `NoiseApi`, `add_samples` and `add_samples_metric`, are looked up along with them but are neither required nor compared in the thread loop, which makes one noise query and one shader call per iteration.

That is a gap because AddSamples is public in its own right. The noise header says that all its functions are pure and may be called from any number of threads, as long as each call has its own output arrays. A shader library can therefore call it directly to build its own search. The noise functions probably reach the same code internally, so part of it is already stressed indirectly, but the exported functions and their optional null arrays deserve a check of their own.

The header comment describes the workload as noise queries in both overloads plus shading. Once merges are part of the run, that sentence is incomplete, so it has to name them. The comment on `Result` needs the same care. The struct holds distances, offsets and identifiers, which are exactly what a merge writes, so I can reuse it and say that it serves queries and merges alike.

A merge needs inputs that `Query` does not have: integer cube coordinates, a point in cell units, and a list that already holds something. I prefer a separate `Merge` struct to stretching `Query` with fields that only half of the calls would use. A second overload of `run` then fits the existing style, because it also returns a `Result` by value that lives on the calling thread's stack. Each call therefore has output arrays of its own, as the library requires.

The starting list matters. AddSamples reads the last distance as its admission threshold and expects the distances in ascending order. An uninitialised list would be wrong, and a zeroed one would admit nothing, since no squared distance is strictly smaller than 0. So `run` fills entry `i` with 0.5 times `i + 1`, which gives 0.5 for the first entry and 4.0 for the eighth. Offsets and identifiers get recognisable values too, so a shift in those arrays shows up in the comparison.

Take a merge of order 2 as an example. Its list starts as 0.5 and 1.0. If the cube's only nearby point has a measure of 0.75, the list ends as 0.5 and 0.75, and the old farthest entry is gone. If the nearest point measures exactly 1.0, it stays out, because admission is strict, and the list is unchanged. Today neither outcome is compared across threads for a direct call; with the merges in the run, both are.

This also gives a cheap way to see whether a merge did anything. The starting values are strictly ascending, so any admitted point pushes out the last entry and makes the final distance smaller. `admitted` compares that one number with its starting value. I want this because a workload in which no cube ever contributes would compare untouched lists and pass without testing the insertion at all.

The test therefore asserts that more than 0 and fewer than 512 of the merges change their list. This mirrors the existing assertions on `declined`, which make sure that the shader's failure paths are present but do not dominate. The query point lies inside the cube or at most one cube away on each axis, and the orders run from 1 to 8. With thresholds between 0.5 and 4.0, I expect a healthy share of both outcomes among 512 merges.

The cube coordinates use four scales, from 2 up to 1e6. I stop there because the query point is stored in single precision. Near one million, neighbouring floats are 0.0625 apart, so a fraction of a cell still means something. The whole 32-bit cube range is already exercised by the single-threaded noise corpus, and repeating it here would mostly produce points that round onto coarse positions. The question in this test is concurrency, not range.

`offsets` and `ids` are optional, so roughly a quarter of the merges pass null for each, independently of the other. In those cases the starting values in `Result` simply stay as they were filled, and the `memcmp` over the whole struct then also verifies that the library did not touch them differently under load. The pluggable overload alternates between the two measures by odd and even order, so both virtual `distance` functions are called from many threads through shared const objects.

The order of random draws needs some care. The queries and the shader samples come from one `CorpusRandom`, and the bounds on `declined` depend on which samples it yields. If I generated merges between the two, every shader sample would change. Drawing the merges after the samples are shaded leaves all existing inputs exactly as they are, so I put the new setup after the `declined` assertions and leave a comment that says why.

In the thread loop, the merge index is taken from the same counter `i`, modulo the number of merges. With `t` equal to 1, `i` starts at 131, so that thread begins with query 131, sample 131 and merge 131. With `t` equal to 8, `i` starts at 1048, which wraps to 24 in all three lists. Threads thus begin at different merges just as they begin at different queries. The expected merges are only read while the pool runs, so sharing them is safe.

I keep a separate counter for merge mismatches instead of folding them into the noise count, because a failure should tell which entry point disagreed. `calls` still counts iterations, and each iteration now makes three calls. The final `EXPECT_GE` stays valid on a slow machine, since the `do` loop always completes at least one batch of 64. Each iteration takes a little longer, so somewhat fewer noise and shader calls fit into the same time.

The visible differences are small. The test now fails at the start if either AddSamples symbol is missing from the plug-in, which is right because both belong to its exported interface. The printed summary mentions merge calls and shows three mismatch numbers instead of two. What has to be pinned down is that the merge count is 0 after the run, both in the normal build and under ThreadSanitizer, where a hidden shared buffer would probably be reported even if the bits happened to agree.

@@ -1,6 +1,7 @@
 // Every rendering thread calls the library at once: as many threads as the machine has
-// run the same noise queries (both overloads) and shade the same samples with the
-// wireframe shader, all through qorn.so, for a few seconds, and every result must equal
+// run the same noise queries, merge the same cubes into nearest-point lists (both
+// overloads of each) and shade the same samples with the wireframe shader, all through
+// qorn.so, for a few seconds, and every result must equal
 // the single-threaded one bit for bit. Each thread answers the shader's services from
 // scripted host state of its own, as a renderer's threads each have their own render
 // state. Built under ThreadSanitizer as well.
@@ -36,7 +37,17 @@
     bool metric;
 };
 
-/// Everything one query writes.
+/// One direct AddSamples call: a cube's feature points merged into a list that already
+/// holds `order` points, as in a search over several cubes.
+struct Merge {
+    long cube_x, cube_y, cube_z;
+    miVector at;  // in cell units, inside the cube or at most one cube away
+    unsigned long order;
+    bool metric;
+    bool offsets, ids;  // false: the call gets a null array
+};
+
+/// Everything one query or merge writes.
 struct Result {
     float d[kMaxOrder];
     miVector o[kMaxOrder];
@@ -56,6 +67,54 @@
     else
         api.noise(q.x, q.y, q.z, q.order, r.d, r.o, r.ids);
     return r;
+}
+
+/// Entry `i` of the list every merge starts from: 0.5, 1.0, ... up to 4.0, ascending.
+float starting_distance(unsigned long i) { return 0.5f * static_cast<float>(i + 1); }
+
+Result run(const NoiseApi& api, const Merge& m) {
+    Result r;
+    memset(&r, 0, sizeof r);
+    for (unsigned long i = 0; i < m.order; ++i) {
+        r.d[i] = starting_distance(i);
+        r.o[i] = miVector{static_cast<float>(i), -1.0f, 0.25f};
+        r.ids[i] = i + 1;
+    }
+    miVector* offsets = m.offsets ? r.o : nullptr;
+    unsigned long* ids = m.ids ? r.ids : nullptr;
+    if (m.metric)
+        api.add_samples_metric(m.order & 1 ? static_cast<const DistType&>(kManhattan) : kEuclid,
+                               kWeights, m.cube_x, m.cube_y, m.cube_z, m.order, m.at, r.d,
+                               offsets, ids);
+    else
+        api.add_samples(m.cube_x, m.cube_y, m.cube_z, m.order, m.at, r.d, offsets, ids);
+    return r;
+}
+
+/// Whether a point of the cube entered the list: it then pushed out the farthest entry.
+bool admitted(const Merge& m, const Result& r) {
+    return r.d[m.order - 1] < starting_distance(m.order - 1);
+}
+
+/// Merges of cubes near and far from the origin, with and without offsets and ids.
+std::vector<Merge> cube_merges(CorpusRandom& rnd, int count) {
+    const float scales[] = {2.0f, 100.0f, 1e4f, 1e6f};
+    std::vector<Merge> merges(count);
+    for (int i = 0; i < count; ++i) {
+        const float s = scales[i % 4];
+        Merge& m = merges[i];
+        m.cube_x = static_cast<long>(rnd.symmetric(s));
+        m.cube_y = static_cast<long>(rnd.symmetric(s));
+        m.cube_z = static_cast<long>(rnd.symmetric(s));
+        m.at = {static_cast<float>(m.cube_x) + 0.5f + rnd.symmetric(1.5f),
+                static_cast<float>(m.cube_y) + 0.5f + rnd.symmetric(1.5f),
+                static_cast<float>(m.cube_z) + 0.5f + rnd.symmetric(1.5f)};
+        m.order = 1 + rnd.next() % kMaxOrder;
+        m.metric = (i & 4) != 0;
+        m.offsets = rnd.next() % 4 != 0;
+        m.ids = rnd.next() % 4 != 0;
+    }
+    return merges;
 }
 
 /// Everything one shader call gives back (20 bytes, no padding).
@@ -120,7 +179,8 @@
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     const NoiseApi api = plugin.noise_api();
     const auto shader = plugin.find<ShaderFn>("qorn_wireframetexture");
-    ASSERT_TRUE(api.noise && api.noise_metric && shader) << plugin.error();
+    ASSERT_TRUE(api.noise && api.noise_metric && api.add_samples && api.add_samples_metric && shader)
+        << plugin.error();
 
     CorpusRandom rnd(99);
     std::vector<Query> queries;
@@ -143,21 +203,35 @@
     ASSERT_GT(declined, 0);  // the failure roads are part of the run
     ASSERT_LT(declined, 128);
 
+    // Drawn last, so that the queries and shader samples keep their random numbers.
+    const std::vector<Merge> merges = cube_merges(rnd, 512);
+    std::vector<Result> merge_expected;
+    int changed = 0;
+    for (const Merge& m : merges) {
+        merge_expected.push_back(run(api, m));
+        changed += admitted(m, merge_expected.back());
+    }
+    ASSERT_GT(changed, 0);  // some cubes add to the list, others leave it alone
+    ASSERT_LT(changed, 512);
+
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     const auto stop = std::chrono::steady_clock::now() +
                       std::chrono::duration<double>(stress_seconds());
-    std::atomic<long> mismatches{0}, shader_mismatches{0}, calls{0};
+    std::atomic<long> mismatches{0}, merge_mismatches{0}, shader_mismatches{0}, calls{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::vector<ScriptedRenderer> own = samples;  // this thread's host state
             size_t i = t * 131;  // each thread starts elsewhere in the lists
-            long local_calls = 0, local_bad = 0, local_shader_bad = 0;
+            long local_calls = 0, local_bad = 0, local_merge_bad = 0, local_shader_bad = 0;
             do {
                 for (int n = 0; n < 64; ++n, ++i) {
                     const size_t k = i % queries.size();
                     const Result r = run(api, queries[k]);
                     local_bad += memcmp(&r, &expected[k], sizeof r) != 0;
+                    const size_t c = i % merges.size();
+                    const Result merged = run(api, merges[c]);
+                    local_merge_bad += memcmp(&merged, &merge_expected[c], sizeof merged) != 0;
                     const size_t j = i % own.size();
                     const Shaded s = shade(shader, own[j]);
                     local_shader_bad += memcmp(&s, &shaded[j], sizeof s) != 0;
@@ -165,16 +239,19 @@
                 }
             } while (std::chrono::steady_clock::now() < stop);
             mismatches += local_bad;
+            merge_mismatches += local_merge_bad;
             shader_mismatches += local_shader_bad;
             calls += local_calls;
         });
     }
     for (std::thread& t : pool) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(merge_mismatches.load(), 0);
     EXPECT_EQ(shader_mismatches.load(), 0);
     EXPECT_GE(calls.load(), static_cast<long>(threads) * 64);
-    printf("%u threads, %ld noise and as many shader calls, %ld + %ld mismatches\n", threads,
-           calls.load(), mismatches.load(), shader_mismatches.load());
+    printf("%u threads, %ld noise and as many merge and shader calls, %ld + %ld + %ld mismatches\n",
+           threads, calls.load(), mismatches.load(), merge_mismatches.load(),
+           shader_mismatches.load());
 }
 
 }  // namespace
